The document benchmarks time only the reading side, next to a plain copy of the same bytes. Nothing measures how long it takes to turn a loaded document back into its stored bytes, so a slowdown in writing would go unnoticed. Please also measure writing, for both the picture-heavy and the object-heavy document. Building the document must stay outside the timed part. Both should report bytes per second based on what was really written, and the object-heavy one should report constructors per second too. The existing benchmarks should keep their names and results.

The opening comment describes this program as reading documents, and the registered benchmarks match it: BM_ReadPictureHeavy, BM_ReadObjectHeavy and the memory-copy baseline BM_CopyPictureHeavyBytes. WriteDocument is the other half of the same interface, but no benchmark has it as its subject. Running with a filter of Write selects nothing today. With the two new benchmarks the same filter selects BM_WritePictureHeavy and BM_WriteObjectHeavy/5000.

Both document shapes are worth measuring, because they stress different costs. The picture-heavy document is tens of megabytes in a few large buffers, so its writing time is probably dominated by copying those buffers and by growing the output vector. The object-heavy document is thousands of small constructors, so its time should go mostly to visiting fields and writing section headers. A regression in one could easily be hidden in the other, which is why I want two benchmarks and not a single mixed one.

WriteDocument takes a Document, while PictureHeavy and ObjectHeavy hand back bytes. I could split each of them into a part that builds the Document and a part that writes it, but that reworks the setup of the existing benchmarks for no gain in measurement. Calling ReadDocument on the returned bytes, once and before the loop, gives the Document I need. It also means that the timed write starts from a document that was loaded, which is the state a tool that reads and rewrites a scene has. Passing the temporary vector directly is safe, because ReadDocument takes a span of const bytes and the temporary lives until the full expression ends. The records of a Document own their bytes in vectors, so the result should not depend on that temporary afterwards.

Inside the loop each iteration calls WriteDocument and lets the returned vector go at the end of the iteration. Allocating and freeing the output is therefore timed along with the writing. I think that is right, since every caller of WriteDocument pays for it, but it makes the comparison with BM_CopyPictureHeavyBytes slightly uneven if that benchmark reuses its destination, so a comment should say what is included. The baseline's own comment speaks only of reading, and it needs to mention BM_WritePictureHeavy too, because the bytes written there come from the same document.

For bytes per second, the reading benchmarks multiply the iteration count by the size of their input. For writing, the relevant size is that of the output, so I add up bytes.size() in a written counter as the loop runs and pass the total to SetBytesProcessed. If the output ever differed in size from the bytes that the document was loaded from, the figure would still be correct. The addition costs nothing noticeable next to a whole document write.

For items per second I follow BM_ReadObjectHeavy and use made, the number of constructors that ObjectHeavy really created, not the requested count. With an Arg of 5000 and made equal to 5000, ten iterations report 50000 items. If made came back as 0, the rate would be 0, where using the requested count would claim 50000 items that were never written.

WriteDocument takes its Document by non-const reference, because the same Visit functions serve readers and writers. Writing the same Document repeatedly relies on a writing archive leaving the fields unchanged. The archive interface says that only a reading archive fills the fields it visits, so this should hold, though an individual Visit function could still break it and that remains to be checked. A StandaloneScene is declared first in each new benchmark, as in the others, so the scene context is installed while the document is loaded, written and destroyed.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. There is no result to assert here beyond the program building and running. A quick run should show both new entries with a non-zero byte rate, and the object-heavy one with an item rate as well. The opening comment also has to say that the program covers writing.

@@ -1,6 +1,6 @@
-// Reading documents: a picture-heavy one (tens of MB of embedded pictures)
-// against a plain copy of its bytes, and an object-heavy one (thousands of
-// constructors).
+// Reading and writing documents: a picture-heavy one (tens of MB of embedded
+// pictures) against a plain copy of its bytes, and an object-heavy one
+// (thousands of constructors).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +56,7 @@
 }
 
 // Copies the same bytes that BM_ReadPictureHeavy parses, so its bytes-per-second gives a
-// memory-copy baseline for reading.
+// memory-copy baseline for reading, and for writing the same document in BM_WritePictureHeavy.
 void BM_CopyPictureHeavyBytes(benchmark::State& state) {
   StandaloneScene scene;
   std::vector<uint8_t> bytes = PictureHeavy();
@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_ReadPictureHeavy)->Unit(benchmark::kMillisecond);
 
+// Writes the document that BM_ReadPictureHeavy parses. It is loaded once, before the timed loop.
+void BM_WritePictureHeavy(benchmark::State& state) {
+  StandaloneScene scene;
+  Document doc = ReadDocument(PictureHeavy());
+  int64_t written = 0;
+  for (auto _ : state) {
+    // Each iteration allocates and frees its own output, so both are timed along with writing.
+    std::vector<uint8_t> bytes = WriteDocument(doc);
+    benchmark::DoNotOptimize(bytes.data());
+    written += int64_t(bytes.size());
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WritePictureHeavy)->Unit(benchmark::kMillisecond);
+
 void BM_ReadObjectHeavy(benchmark::State& state) {
   StandaloneScene scene;
   int made = 0;
@@ -100,6 +115,23 @@
 }
 BENCHMARK(BM_ReadObjectHeavy)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Writes the document that BM_ReadObjectHeavy parses. It is loaded once, before the timed loop.
+void BM_WriteObjectHeavy(benchmark::State& state) {
+  StandaloneScene scene;
+  int made = 0;
+  Document doc = ReadDocument(ObjectHeavy(int(state.range(0)), made));
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = WriteDocument(doc);
+    benchmark::DoNotOptimize(bytes.data());
+    written += int64_t(bytes.size());
+  }
+  // The real count of constructors again, as in BM_ReadObjectHeavy.
+  state.SetItemsProcessed(int64_t(state.iterations()) * made);
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteObjectHeavy)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirevale
 
